Looking up a path regardless of case gives up too early when a folder holds several spellings of the same name. If both `Data` and `data` exist and only `data` contains `net.txt`, asking `GetCIFileName` for `Data/net.txt` reports that nothing was found. Where no spelling is exact, the one chosen also depends on the order in which the system lists the folder, so two machines with the same files can differ. The lookup should find the file if any combination of existing spellings leads to it, still prefer exact names, and otherwise choose predictably.

`GetCIFileName` walks a path from its root, one component at a time, and asks `FindEntry` for the entry that each component means. `FindEntry` returns a single path: the exact name if it exists, otherwise the first entry of the folder that matches regardless of case. The loop stores that path in `found` and moves on to the next component. If a later component has no match, the function returns 0 at once.

The weakness is that every choice is final. `FindEntry` sees one folder and one name, so it can't know whether its choice contains the rest of the path. On a file system that distinguishes case, `Data` and `data` can be two different folders side by side, and then the first choice may be a dead end while the other one holds the file.

Take a current directory with `Data/a.txt` and `data/net.txt`, and the wanted path `Data/net.txt`. Today `FindEntry` is called with an empty folder and `Data`, finds that `Data` exists and returns it. The next call looks for `net.txt` in `Data`, finds neither the exact name nor another spelling, and returns an empty path. The result is 0 and `resolved` keeps its old value, although `data/net.txt` differs from the wanted path only in case.

This matters because a caller takes 0 to mean that the file isn't there. The CCG file update, for example, simply returns when the lookup of its file name gives 0. A file that exists under a sibling folder is then probably passed over without a word, which is hard to trace back to the spelling of a folder.

There is a second uncertainty in the same place. Without an exact match, the entry taken is the first one in directory order, and `std::filesystem` leaves that order unspecified. With `NET.txt` and `Net.txt` in a folder and `net.TXT` wanted, today's answer is whichever of the two the system lists first. Once several spellings are tried in turn, their order decides the result even more often, so it should be settled together with the dead ends.

I therefore split the work in two. `FindSpellings` collects the entries of a folder that match a name regardless of case and sorts them. `Resolve` takes a folder and the remaining components, tries the exact name first, and calls itself for what is left. If that comes back empty, it goes through the other spellings in order. When no components remain, it returns the folder it has reached, which is the finished path.

With the first example, `Resolve` descends into `Data`, gets an empty path back for `net.txt`, and then lists the current directory. It passes over `Data`, tries `data`, finds `net.txt` there and returns `data/net.txt`, so the function gives 1. In the second example the sorted list is `NET.txt`, then `Net.txt`, because `E` comes before `e` in byte order, and `NET.txt` is chosen wherever the code runs on such a folder.

I considered a loop that keeps every candidate folder for the current component and narrows the set as it goes. That would fit the present loop, but it has to list each folder even when the exact path exists. Today an exact path costs only one `exists` check per component, and this should remain so. The depth-first search keeps that property, because `FindSpellings` is reached only after the exact name is missing or has led nowhere. The depth of the recursion is just the number of components, which is small for any real path.

Depth first also keeps the answers that are unambiguous today. Suppose `Data/net.txt` and `data/NET.txt` both exist and `Data/NET.txt` is wanted. The present walk settles on `Data` and then on `net.txt`. The new search does the same, because it exhausts the exact folder before it looks at any sibling. An exact match of an earlier component thus outweighs one of a later component.

The price is paid by paths that lead nowhere. For a missing `maps/grid.txt` with an existing `maps`, the present code lists only `maps`. The new code lists the current directory as well, to see whether another spelling of `maps` exists. That is one more listing per level above the failure, and I find it acceptable for a lookup that would otherwise give a wrong answer.

Repeated work needs more care. The folder that has just failed appears in its own listing, and trying it again would double the effort at each level. On a file system that ignores case, the wanted spelling and the stored one are also the same folder. So `Resolve` skips a spelling for which `fs::equivalent` says that it is the same entry as the exact one. This covers a symbolic link from one spelling to the other too, and no result is lost, because the same folder would fail in the same way.

That skip must apply only when the exact name has really been tried. A symbolic link whose target is missing makes `exists` return false, yet the present code still finds the link through the listing and accepts it as the last component. I keep this by checking `isThere` before `fs::equivalent`, so such a link remains in the running. An unreadable folder still causes no exception: `exists`, the directory iterator and `equivalent` all receive an error code, and a folder that can't be listed gives no spellings.

In `GetCIFileName` the relative part of the path needs a variable of its own, because `Resolve` works with iterators into it and both must come from the same path object. Inside `Resolve` I copy the component before advancing the iterator, since a path iterator may hold the element that it refers to. An empty `path` has no components and an empty root, so `Resolve` returns an empty path and the function gives 0 as before. `resolved` is assigned only after that check. Beyond this I need `<vector>` for the list, and the comment at the head should state the order in which spellings are tried.

Tests should pin down the `Data` and `data` case with the file only in the folder of the other spelling, and the same one level deeper, so that the search has to back out of two folders. Another should have the file in both folders and expect the exact one. A lookup of `net.TXT` among `NET.txt` and `Net.txt` should expect `NET.txt`, and a path that no spelling satisfies should give 0 with `resolved` unchanged. The cases with two spellings need a file system that distinguishes case, so a test should first check that both folders can exist, and skip them otherwise.

@@ -4,7 +4,9 @@
  * `kRead` or a replacement for `kReplace`. Reads go through the reader and writes through the
  * replacement, and a call fails with -1 when the one it needs is absent. `CloseFile` commits a
  * replacement or checks the reader, then drops both. The path helpers use `std::filesystem` with
- * error codes, so problems come back as -1 or false instead of exceptions.
+ * error codes, so problems come back as -1 or false instead of exceptions. `GetCIFileName` follows
+ * a path regardless of case: where a folder holds several spellings of a component, they are tried
+ * until one leads to the whole path, the exact one first and the others in byte order.
  */
 #include "korvelfile/outside/base/GeoFile.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "korvelfile/outside/base/FileReader.h"
 #include "korvelfile/outside/base/FileReplacement.h"
@@ -31,19 +34,50 @@
 
 int Result(bool success) { return success ? kSuccess : kFailure; }
 
-// The entry of `folder` that `name` means; empty if there is none.
-fs::path FindEntry(const fs::path& folder, const fs::path& name) {
-  // The exact name is tried first, so an exact match wins over other spellings; the error code
-  // keeps `exists` from throwing.
-  std::error_code error;
-  if (fs::exists(folder / name, error)) return folder / name;
+// The entries of `folder` that match `name` regardless of case, in byte order; empty if there are
+// none or if `folder` can't be listed.
+std::vector<fs::path> FindSpellings(const fs::path& folder, const fs::path& name) {
+  std::vector<fs::path> spellings;
+  std::error_code error;
   // An empty folder stands for a relative path, so the current directory is listed; an iteration
   // error ends the loop quietly.
   fs::directory_iterator entry(folder.empty() ? "." : folder, error);
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     const fs::path found = entry->path().filename();
-    // The first entry in directory order that matches regardless of case is taken.
-    if (EqualNoCase(found.native(), name.native())) return folder / found;
+    if (EqualNoCase(found.native(), name.native())) spellings.push_back(folder / found);
+  }
+  // The system lists a folder in any order it likes; sorted, the same files give the same choice
+  // everywhere.
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// The path on disk to which the components from `next` to `end` lead below `folder`; empty if no
+// choice of spellings has an entry for each of them.
+fs::path Resolve(const fs::path& folder, fs::path::iterator next, fs::path::iterator end) {
+  if (next == end) return folder;
+  // Copied before the step, since an iterator of a path may hold the component it refers to.
+  const fs::path name = *next;
+  ++next;
+
+  // The exact name is tried first, so an exact match wins over other spellings, and `folder` isn't
+  // listed if that leads to the end. The error code keeps `exists` from throwing.
+  const fs::path exact = folder / name;
+  std::error_code error;
+  const bool isThere = fs::exists(exact, error);
+  if (isThere) {
+    fs::path found = Resolve(exact, next, end);
+    if (!found.empty()) return found;
+  }
+
+  // With "Data/a.txt" and "data/net.txt" on disk, "Data/net.txt" comes here for "Data": that folder
+  // exists but has no "net.txt", so "data" gets its turn.
+  for (const fs::path& spelling : FindSpellings(folder, name)) {
+    // The entry that has just failed would fail again under any name: as itself, through a link,
+    // or in another spelling on a file system that ignores case.
+    if (isThere && fs::equivalent(spelling, exact, error)) continue;
+    fs::path found = Resolve(spelling, next, end);
+    if (!found.empty()) return found;
   }
   return {};
 }
@@ -157,15 +191,13 @@
 
 int _FileIO::GetCIFileName(const std::string& path, std::string& resolved) {
   const fs::path wanted = path;
-  // Starts at the root and resolves one component after another. For a relative path the root is
-  // empty, so the walk begins in the current directory: "Data/NET.txt" can resolve to
-  // "data/net.txt".
-  fs::path found = wanted.root_path();
-  for (const fs::path& component : wanted.relative_path()) {
-    found = FindEntry(found, component);
-    if (found.empty()) return 0;
-  }
-  // An empty `path` has no components and no root, so nothing is found.
+  // Kept in a variable, because `Resolve` works with iterators into it.
+  const fs::path components = wanted.relative_path();
+  // Starts at the root and resolves one component after another, going back to another spelling
+  // where one leads nowhere. For a relative path the root is empty, so the walk begins in the
+  // current directory: "Data/NET.txt" can resolve to "data/net.txt".
+  const fs::path found = Resolve(wanted.root_path(), components.begin(), components.end());
+  // Empty if no spelling fits, and for an empty `path`, which has no components and no root.
   if (found.empty()) return 0;
   resolved = found.string();
   return 1;
